The chart tests work with a single patient. The Clinic fixture creates only one, and its q and upload helpers can address no other. A server that mixed up two patients' teeth, records or attachments could therefore pass unnoticed, and in a clinic that would be a serious fault.

Please cover two existing patients side by side for the dental chart with its history, the clinical records and the attachments. Changing or deleting something for one patient must leave the other's data as it was. The fixture should make a second patient easy to use, and existing tests should keep working unchanged.

The Clinic fixture is built around one patient. Its constructor posts to /api/patients once and stores the id in pid. q() always returns "?patient=" followed by that id, and upload always sends pid as patient_id. A test that stays with these helpers can only ever ask about the patient it wrote to.

This leaves a particular kind of fault undetected. Suppose a list query lost its patient condition, or the lookup of a tooth's previous row used only the tooth number. With a single patient in the database, the filtered and the unfiltered result are identical, so a check on the length or content of a list cannot tell them apart. Only a second existing patient with data of its own makes the difference visible.

An id that does not exist is no substitute. It can show that a request is refused or that a list is empty, but no rows belong to it that could leak or be overwritten. I want two real patients whose data collide wherever a collision is possible: the same tooth number, the same file name, and records that interleave in time.

I start with the fixture. Creating a patient becomes a small method, add_patient, which takes the name, posts as the owner exactly as the constructor does today, and returns the id. The constructor then calls it with "Salma", so pid is obtained by the same request as before. Tests that need only one patient do not pay for a second, because outside the constructor add_patient is called only where two are wanted.

For the query string I overload q with a patient id and let the version without an argument delegate to it. If pid is 1, q() gives "?patient=1" today and still gives that afterwards, while q(2) gives "?patient=2", which the fixture cannot express now. The overload needs no member of the fixture, so it can be static.

Uploading needs the same extension. One option is a trailing patient parameter on upload with 0 meaning the fixture's own patient, but that introduces a magic value, and a caller would have to spell out the role just to reach it. I prefer a separate upload_for with the patient first, and upload forwards to it with pid. Existing calls to upload keep their arguments and send the same body.

I considered creating both patients in the constructor, or turning the existing single-patient tests into loops over two patients. The first adds a request to every test that uses the fixture, most of which have no use for it. The second would blur what those tests check. Three separate tests, one for each kind of clinical data, name the broken area directly when they fail.

For the teeth, both patients get tooth 16. After the first patient's tooth is set to "filling", the other patient's chart must still be empty. The other one is then set to "crown" with a different surface, and each chart must hold exactly one tooth with its own status and surfaces. This catches both a shared row and a list that returns everything.

The history deserves a check of its own, because a mix-up there would not show in the chart. The first patient's tooth is changed again to "root", so the table holds three entries for tooth 16. The second entry must have an empty old_value, since it is the other patient's first entry. If the previous row were looked up by tooth alone, that old_value would hold the first patient's "filling" row instead. The third entry must name "filling" as its old status and not "crown", although "crown" is the entry written just before it.

I read the history in id order and rely on the order of the requests, rather than filtering by a patient column. The requests run one after another, so the order is fixed. The audit detail does carry the patient as "patient " plus the id, so I also count the teeth_update entries per patient: two for the first and one for the other.

For the records, I interleave them: one for the first patient, one for the other, then a second for the first. The first patient's list must show its two records newest first with nothing of the other's between them, and the other's list must show only its own. I use all three kinds named in RECORD_KINDS here, since the kind has no bearing on whose record it is.

Then I edit the other patient's record and compare the first patient's whole list with the copy taken before the edit. Comparing the whole list is stricter than picking out texts, because it also notices a changed kind or author. After that I delete one of the first patient's records and compare the other's list in the same way. The row counts must stay at two and one, because deletion here keeps the row.

For the attachments, both uploads are called scan.txt. Their contents are "first patient" with 13 bytes and "the second patient" with 18 bytes, so the size in each list shows whose file it is. Two files must exist in the files folder, because a name on disk derived from the uploaded name would let one replace the other. Each download must return its own text. Once the first file is deleted, the first list must be empty and the other file must still be listed and downloadable.

All of these expectations describe behaviour that the server should already have, so nothing outside the tests needs to change. The comment above the fixture says that the constructor creates the patient that q and upload refer to. It needs to mention q() and the way to add a second patient, and the comment at the top of the file should list the new subject. Which patient a download by id belongs to is not a question these tests raise, since the doctor who makes the requests may read both.

@@ -1,6 +1,7 @@
 // The dental chart, clinical records and attachments over real HTTP: type
 // sniffing, name cleaning, strict decoding, the chart's history, encrypted
-// texts and files, downloads, refusals that store nothing, and who may do what.
+// texts and files, downloads, refusals that store nothing, two patients kept
+// apart, and who may do what.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,8 @@
 
 // Tests file type detection and name cleaning by direct calls, then the chart, records and
 // attachments over HTTP. The HTTP tests build a Clinic, whose constructor creates the patient that
-// q and upload refer to. Results are checked at three levels: the reply, the rows read through db,
+// q() and upload refer to. A test about two patients adds the second one with add_patient. Results
+// are checked at three levels: the reply, the rows read through db,
 // and the bytes on disk through files and slurp. That is how the tests show that clinical text and
 // uploads are not stored in clear and that failed requests leave nothing behind. The constant here
 // is the eight-byte PNG signature, which on its own already counts as a PNG.
@@ -39,7 +41,11 @@
   // patient. The "Dr " prefix goes in front of the users' names; the records test expects the
   // author "Dr doctor".
   Clinic() : Staffed({}, "Dr ") {
-    pid = api.call("POST", "/api/patients", Json{{"name", "Salma"}}, tok["owner"]).json()["id"];
+    pid = add_patient("Salma");
+  }
+  // Creates one more patient as the owner and returns its id; pid stays the first one.
+  int64_t add_patient(const std::string& name) {
+    return api.call("POST", "/api/patients", Json{{"name", name}}, tok["owner"]).json()["id"];
   }
   // Hides the call of the base class so that requests go out as the doctor unless a test names
   // another role.
@@ -47,12 +53,17 @@
                    const std::string& role = "doctor") {
     return api.call(m, target, body, tok[role]);
   }
-  std::string q() const { return "?patient=" + std::to_string(pid); }
+  static std::string q(int64_t patient) { return "?patient=" + std::to_string(patient); }
+  std::string q() const { return q(pid); }
   // Encodes the raw bytes in base64 for the JSON body. Tests of malformed base64 therefore have to
   // post directly instead of using this.
+  test::Reply upload_for(int64_t patient, const std::string& name, const std::string& bytes,
+                         const std::string& role = "doctor") {
+    return call("POST", "/api/attachments",
+                Json{{"patient_id", patient}, {"filename", name}, {"data_b64", b64encode(bytes)}}, role);
+  }
   test::Reply upload(const std::string& name, const std::string& bytes, const std::string& role = "doctor") {
-    return call("POST", "/api/attachments",
-                Json{{"patient_id", pid}, {"filename", name}, {"data_b64", b64encode(bytes)}}, role);
+    return upload_for(pid, name, bytes, role);
   }
   Json db(const std::string& sql, const Params& p = {}) {
     auto c = s.core().db();
@@ -381,6 +392,39 @@
   EXPECT_EQ(k.db("SELECT COUNT(*) AS n FROM audit WHERE entity='attachments' AND action='soft_delete'")[0]["n"], 1);
 }
 
+TEST(Chart, AttachmentsOfTwoPatientsStayApart) {
+  Clinic k;
+  const int64_t other = k.add_patient("Other");
+  // Both files carry the same name. The contents differ in length, so the size in a list shows
+  // whose file it is.
+  const std::string mine = "first patient", theirs = "the second patient";
+  int64_t a = k.upload("scan.txt", mine).json()["id"];
+  int64_t b = k.upload_for(other, "scan.txt", theirs).json()["id"];
+  // A name on disk taken from the uploaded one would let the second file replace the first.
+  EXPECT_EQ(k.files(), 2u);
+  auto list = [&](int64_t patient) {
+    return k.call("GET", "/api/attachments" + k.q(patient)).json()["attachments"];
+  };
+  struct Side {
+    int64_t patient, id;
+    std::string text;
+  } sides[] = {{k.pid, a, mine}, {other, b, theirs}};
+  for (const auto& side : sides) {
+    Json found = list(side.patient);
+    ASSERT_EQ(found.size(), 1u) << side.text;
+    EXPECT_EQ(found[0]["size"], static_cast<int64_t>(side.text.size())) << side.text;
+    EXPECT_EQ(k.call("GET", "/api/attachments/" + std::to_string(side.id)).body, side.text);
+  }
+
+  // Deleting the file of one patient leaves the other's listed and readable.
+  EXPECT_EQ(k.call("DELETE", "/api/attachments/" + std::to_string(a)).status, 200);
+  EXPECT_EQ(list(k.pid).size(), 0u);
+  Json left = list(other);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["size"], static_cast<int64_t>(theirs.size()));
+  EXPECT_EQ(k.call("GET", "/api/attachments/" + std::to_string(b)).body, theirs);
+}
+
 TEST(Chart, FailedRowInsertLeavesNoFile) {
   Clinic k;
   {
@@ -473,6 +517,43 @@
                  {"patient " + std::to_string(k.pid)}).size(), 2u);
   // The chart of a patient that does not exist is simply empty.
   EXPECT_EQ(k.call("GET", "/api/teeth?patient=999999").json()["teeth"].size(), 0u);
+}
+
+TEST(Chart, TeethOfTwoPatientsStayApart) {
+  Clinic k;
+  const int64_t other = k.add_patient("Other");
+  // Always tooth 16, so that only the patient separates the rows.
+  auto put = [&](int64_t patient, const std::string& status, const std::string& surface) {
+    auto r = k.call("PUT", "/api/teeth" + k.q(patient),
+                    Json{{"tooth", "16"}, {"status", status}, {"surfaces", Json::array({surface})}});
+    EXPECT_EQ(r.status, 200) << r.body;
+  };
+  auto chart = [&](int64_t patient) { return k.call("GET", "/api/teeth" + k.q(patient)).json()["teeth"]; };
+  put(k.pid, "filling", "occlusal");
+  EXPECT_EQ(chart(other).size(), 0u);
+  put(other, "crown", "buccal");
+  Json mine = chart(k.pid), theirs = chart(other);
+  ASSERT_EQ(mine.size(), 1u);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(mine[0]["status"], "filling");
+  EXPECT_EQ(mine[0]["surfaces"], "[\"occlusal\"]");
+  EXPECT_EQ(theirs[0]["status"], "crown");
+  EXPECT_EQ(theirs[0]["surfaces"], "[\"buccal\"]");
+
+  put(k.pid, "root", "distal");
+  EXPECT_EQ(chart(k.pid)[0]["status"], "root");
+  EXPECT_EQ(chart(other), theirs);
+  auto hist = k.db("SELECT old_value, new_value FROM teeth_history WHERE tooth='16' ORDER BY id");
+  ASSERT_EQ(hist.size(), 3u);
+  EXPECT_EQ(hist[0]["old_value"], "");
+  // The other patient's first entry has no old value, although the first patient's tooth had one.
+  EXPECT_EQ(hist[1]["old_value"], "");
+  // The last entry continues the first patient's history, not the entry written just before it.
+  EXPECT_EQ(Json::parse(hist[2]["old_value"].get<std::string>())["status"], "filling");
+  EXPECT_EQ(Json::parse(hist[2]["new_value"].get<std::string>())["status"], "root");
+  const std::string audits = "SELECT * FROM audit WHERE action='teeth_update' AND entity_id='16' AND detail=?";
+  EXPECT_EQ(k.db(audits, {"patient " + std::to_string(k.pid)}).size(), 2u);
+  EXPECT_EQ(k.db(audits, {"patient " + std::to_string(other)}).size(), 1u);
 }
 
 TEST(Chart, SimultaneousEditsOfOneToothChainTheirHistory) {
@@ -588,6 +669,46 @@
   EXPECT_EQ(k.call("POST", "/api/records/1", Json::object()).status, 405);
 }
 
+TEST(Chart, RecordsOfTwoPatientsStayApart) {
+  Clinic k;
+  const int64_t other = k.add_patient("Other");
+  auto add = [&](int64_t patient, const std::string& kind, const std::string& text) -> int64_t {
+    auto r = k.call("POST", "/api/records", Json{{"patient_id", patient}, {"kind", kind}, {"text", text}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json()["id"];
+  };
+  auto list = [&](int64_t patient) { return k.call("GET", "/api/records" + k.q(patient)).json()["records"]; };
+  // The other patient's record lies between the two of the first one.
+  int64_t first = add(k.pid, "note", "first-note");
+  int64_t foreign = add(other, "diagnosis", "other-diagnosis");
+  int64_t second = add(k.pid, "prescription", "second-note");
+  Json mine = list(k.pid), theirs = list(other);
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(mine[0]["id"], second);
+  EXPECT_EQ(mine[0]["text"], "second-note");
+  EXPECT_EQ(mine[1]["id"], first);
+  EXPECT_EQ(mine[1]["text"], "first-note");
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0]["id"], foreign);
+  EXPECT_EQ(theirs[0]["text"], "other-diagnosis");
+
+  // An edit on one side and a deletion on the other each leave the opposite list as it was.
+  EXPECT_EQ(k.call("PUT", "/api/records/" + std::to_string(foreign), Json{{"text", "edited"}}).status, 200);
+  EXPECT_EQ(list(k.pid), mine);
+  theirs = list(other);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0]["text"], "edited");
+  EXPECT_EQ(k.call("DELETE", "/api/records/" + std::to_string(second)).status, 200);
+  EXPECT_EQ(list(other), theirs);
+  mine = list(k.pid);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0]["id"], first);
+  // The deleted record keeps its row, and every row still belongs to the patient it was written for.
+  const std::string count = "SELECT COUNT(*) AS n FROM records WHERE patient_id=?";
+  EXPECT_EQ(k.db(count, {k.pid})[0]["n"], 2);
+  EXPECT_EQ(k.db(count, {other})[0]["n"], 1);
+}
+
 TEST(Chart, WhoReadsAndWrites) {
   Clinic k;
   int64_t att = k.upload("a.txt", "hello", "owner").json()["id"];
